When a client finishes sending and half-closes its connection, TcpProxy tears down both directions, so a reply that the service has not yet delivered is lost. An orderly end of sending on one side should still let the other side's data through, as on a direct connection.

Pump leaves its loop on any recv result of zero or less, and then calls shutdown with SHUT_RDWR on both from and to. That treats two different events alike. A negative result is a failure, but zero only says that the sender has no more bytes to send. It may still be reading. TCP lets the two directions end separately, and the proxy removes that property from the connection it stands in for.

Take a client that sends the 4 bytes PING, calls shutdown with SHUT_WR and waits, while the service answers PONG once it reads end of stream. Today the first recv returns 4 and PING is forwarded. The second recv returns 0, both sockets are shut down completely, and the client reads end of stream instead of PONG. With the new behaviour the second recv shuts down only the sending side of to. The service sees its end of stream and answers, and the opposite Pump carries PONG through the hook to the client. The same loss threatens a chunk that the hook holds back, which the proxy explicitly allows: if the client half-closes during the delay, SendAll fails on a socket that is already shut down.

I apply the rule in both directions, because Pump does not know which socket is the client, and a service that stops sending may also still be reading. When recv or SendAll fails, I keep the full shutdown of both sockets, since it wakes the opposite Pump if that one is blocked in recv. That Pump then normally gets zero, and its own SHUT_WR on a socket already shut down does no harm. The comment at recv attributes such a local shutdown to a negative result, so I correct that too.

One consequence is that after the service ends its stream, the client-to-service Pump stays alive until the client closes, a failure occurs or the destructor shuts the sockets down. A test should half-close the client before the service replies and expect the complete reply followed by end of stream. A second one should let the service close first and check that the client still reads end of stream.

@@ -42,20 +42,28 @@
     return true;
 }
 
-// Copies one direction until either side ends, then ends both.
+// Copies one direction until the sender finishes or the connection fails. An orderly finish is
+// passed on as a half-close, so the opposite direction can still deliver its data; a failure ends
+// both directions.
 void Pump(int from, int to, const TcpProxy::ChunkHook &hook) {
     // A chunk is whatever one recv returns, up to 64 KiB, so the hook sees pieces of the byte
     // stream rather than whole messages.
     char buf[65536];
     for (;;) {
         ssize_t n = ::recv(from, buf, sizeof buf, 0);
-        // Zero means the sender closed its side; a negative value includes the shutdown done by
-        // the other pump or the destructor.
-        if (n <= 0) break;
+        // Zero means the sender finished its side, or that the other pump or the destructor shut
+        // this socket down. Only the receiver's input ends here: it may still have a reply to
+        // send, which the other pump carries.
+        if (n == 0) {
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
+        if (n < 0) break;
         std::string chunk(buf, static_cast<std::size_t>(n));
         if (hook) hook(chunk);
         if (!SendAll(to, chunk)) break;
     }
+    // Reached only after a failed recv or send; this also wakes the other pump.
     ::shutdown(from, SHUT_RDWR);
     ::shutdown(to, SHUT_RDWR);
 }
